The open progress window can be dismissed with its Cancel button, with Escape or with the window's close box, and all three are meant to count as Cancel. The tests for cancelling during decoding, the overview and the copy, and for the window that stays up after a failed decode, only click the button. A regression in Escape or the close box could hide the window while the open is still running, or lose the stop request, and no check here would fail. Cover those four situations for each way of dismissing the window, keeping the present checks.

The only user action these tests make on the progress window is `form.OpenForm->ButtonCancel->click()`. `cancelOnBar` connects to a bar's `valueChanged` and clicks the button the first time the predicate accepts a value. The failure test does the same click from a timer 20 ms after the message. Escape and the title bar's close box are never tried in either place.

I know from the class declaration that `TOpenForm` overrides `reject()` to call `ButtonCancelClick()`, and that this handler raises the stop request and leaves the window up while the body is still running. `QDialog` sends both Escape and a close event to `reject()`, so that single override makes all three routes equivalent. If it disappeared, the base class would hide the dialog in the middle of an open, and the button tests would probably still pass.

The copy and overview cases have a second blind spot. Their names say that Cancel does not stop the open, so an input route that did nothing at all would give the same final state as one that was handled properly. Running the same test with Escape is therefore not enough. The moment of dismissal needs its own check that the request really arrived.

I therefore check two things straight after dismissing the window inside the bar callback: `progress().stopRequested()` is true and `OpenForm->isVisible()` is true. The first catches a route that is silently ignored. The second catches a route that closes the window too early. Both follow from the documented contract of the window and its progress object, and both should hold for the button as well.

Take a bar that reports 40 and then 60, with a predicate that accepts both. At present 40 raises `presses` from 0 to 1 and clicks the button, and 60 does nothing because `presses` is no longer 0. With the new code the counting is the same. At 40, however, the window receives a click, an Escape key press or a close event depending on the test parameter, and the two checks run before the callback returns.

Now suppose that `reject()` fell back to the `QDialog` version. The present code still clicks the button at 40, so it never reaches that path. In the new Escape case the dialog would be hidden at 40, and `isVisible()` would be false where true is expected. `stopRequested()` would probably be false too, because nothing would have called `ButtonCancelClick()`.

For the variation I prefer a value-parameterised fixture to a loop in each test body. A loop would build several main windows within one test, and a failure in one round could affect the next. With parameters, each way of dismissing gets a fresh fixture and its own name in the output, such as `Escape` or `CloseBox`. The `DismissTest` fixture derives from `OpenTest`, so `make`, `choose`, `encode` and `texts` remain available to the converted tests.

Making `cancelOnBar` a member of that fixture lets it read `GetParam()` itself, so the existing calls keep their arguments. I copy the parameter into the lambda when the connection is made, which means the callback does not depend on the fixture later. The receiver object is still `form.OpenForm`, so the connection's lifetime does not change.

For Escape and the close box I send a `QKeyEvent` and a `QCloseEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the `QDialog` step that turns the user's input into a rejection, and that step is part of what I want to cover. Calling `close()` on the widget would go through more of the platform's window handling than these tests need. Sending the event is synchronous, so the checks that follow it see its effect.

The failure case covers the other half of the contract: once the body has ended, dismissing the window must actually close it. Its timer already records `upAfterMessage` before acting, and I keep that order, so the window must still be up at that point for all three ways. Only the action after it changes. If Escape or the close box failed to close the window there, the open would keep waiting, and the fixture's watchdog would eventually report that the progress window is still up.

Four tests move from `TEST_F(OpenTest, ...)` to `TEST_P(DismissTest, ...)`: decoding, overview, copy and failure. Their bodies keep every existing check, and the `Button` parameter reproduces what they do today. Their full names do change, because the suite is now `DismissTest` and each name carries a suffix, so anyone filtering on the old names has to adjust the filter. The decoding test also runs three times where ffmpeg is installed. I accept that cost because decoding is the stage that a stop request is supposed to cut short, so a lost request does the most harm there.

The rest is small. The comment at the top should say that Escape and the close box count as Cancel, and the comment in the failure test should speak of dismissing the window rather than pressing Cancel. The two event classes and `QCoreApplication` need their includes. The instantiation can stand directly after the fixture and before the tests, since GoogleTest combines the two when it registers them, and that keeps the list of ways next to the enum it uses. No program code has to change, because the behaviour being pinned down is what the window already promises.

@@ -1,5 +1,9 @@
 // Cancel and failures during the open: what stops it, what does not, and
-// what is left behind.
+// what is left behind. Escape and the close box of the progress window count
+// as its Cancel button.
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,17 +21,56 @@
 
 namespace {
 
-// Presses OpenForm's Cancel once, the first time the bar's value satisfies when.
-template <class When>
-void cancelOnBar(tw::TMainForm& form, QProgressBar* bar, When when, int& presses)
-{
-    QObject::connect(bar, &QProgressBar::valueChanged, form.OpenForm, [&form, when, &presses](int value) {
-        if (presses == 0 && when(value)) {
-            ++presses;
-            form.OpenForm->ButtonCancel->click();
-        }
-    });
-}
+// The ways a user can dismiss the progress window.
+enum class Dismiss { Button, Escape, CloseBox };
+
+void dismiss(tw::TOpenForm& window, Dismiss way)
+{
+    switch (way) {
+    case Dismiss::Button:
+        window.ButtonCancel->click();
+        break;
+    case Dismiss::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        break;
+    }
+    case Dismiss::CloseBox: {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&window, &closing);
+        break;
+    }
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<Dismiss>& info)
+{
+    const char* const names[] = {"Button", "Escape", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Tests that run once for each way of dismissing the window.
+class DismissTest : public OpenTest, public ::testing::WithParamInterface<Dismiss> {
+protected:
+    // Dismisses OpenForm once, the first time the bar's value satisfies when.
+    template <class When>
+    void cancelOnBar(tw::TMainForm& form, QProgressBar* bar, When when, int& presses)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, form.OpenForm,
+                         [&form, when, &presses, way = GetParam()](int value) {
+            if (presses == 0 && when(value)) {
+                ++presses;
+                dismiss(*form.OpenForm, way);
+                // The body still runs: the request is noted, the window stays.
+                EXPECT_TRUE(form.OpenForm->progress().stopRequested());
+                EXPECT_TRUE(form.OpenForm->isVisible());
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissTest,
+                         ::testing::Values(Dismiss::Button, Dismiss::Escape, Dismiss::CloseBox), wayName);
 
 void expectNothingOpen(const tw::TMainForm& form)
 {
@@ -41,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(OpenTest, CancelDuringDecodingLeavesAConsistentPartialWorkFile)
+TEST_P(DismissTest, CancelDuringDecodingLeavesAConsistentPartialWorkFile)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -83,7 +126,7 @@
     EXPECT_EQ(Bytes(again.begin() + 44, again.end()), ffmpegSamples(next));
 }
 
-TEST_F(OpenTest, CancelDuringTheOverviewDoesNotStopTheOpen)
+TEST_P(DismissTest, CancelDuringTheOverviewDoesNotStopTheOpen)
 {
     auto form = make();
     // 20 columns: the overview bar moves before the last one.
@@ -102,7 +145,7 @@
     EXPECT_FALSE(form->ButtonOpen->isEnabled());
 }
 
-TEST_F(OpenTest, CancelDuringTheCopyDoesNotStopTheOpen)
+TEST_P(DismissTest, CancelDuringTheCopyDoesNotStopTheOpen)
 {
     auto form = make();
     const std::string path = makeWav("copy.wav", 44100, 2, 50000);
@@ -120,7 +163,7 @@
     EXPECT_TRUE(form->loaded);
 }
 
-TEST_F(OpenTest, FailureKeepsTheProgressWindowUpUntilCancel)
+TEST_P(DismissTest, FailureKeepsTheProgressWindowUpUntilCancel)
 {
     auto form = make();
     const std::string path = source("broken.mp3");
@@ -130,10 +173,10 @@
     form->prompter().setMessageHook([&](const tw::MessageRequest& r) {
         messages.push_back(r);
         upAtMessage = form->OpenForm->isVisible();
-        // The user looks again a little later, then presses Cancel.
+        // The user looks again a little later, then dismisses the window.
         QTimer::singleShot(20, form.get(), [&] {
             upAfterMessage = form->OpenForm->isVisible();
-            form->OpenForm->ButtonCancel->click();
+            dismiss(*form->OpenForm, GetParam());
         });
         return tw::MsgResult::Ok;
     });
